The test for inputs that are no regular file covers a FIFO, an endless device and a folder, but neither a path with nothing at it nor a symlink whose target is gone. It also starts with no report open, so it cannot show that a failed open keeps the earlier one. Cover both missing-file cases, and check for these inputs that the report opened before stays current and its page stays shown.

InputThatIsNoRegularFileGivesAMessage loops over fifo, zero and folder, and opens each of them in a child process. All three exist on disk. The more ordinary failure, where nothing can be found at the path, is absent. It comes in two forms: a name that does not exist, and a symlink that exists but points at nothing. The second deserves its own case, because code that looks at the link itself sees something there, while code that follows the link does not.

The test also leaves half of the contract of CTarvexDoc::open unchecked. A failed open is documented to show a message, keep the previous document current and leave the view as it was. At present the test opens nothing before the loop, so there is no previous document to lose. The child reports only the return value and the messages. If an open of pipe.dcm returned false but had already replaced the path name, the report would still start with "failed\n" and the rfind check would accept it.

I therefore open kSampleReport first, require that this succeeds with exactly one page, and keep a copy of view_.pages. The sink is cleared afterwards, so that the text from a child holds only what its own open showed. The comparison has to happen inside the child. runInChild forks, so doc_ and view_ in the parent never see the failed open, and checking them after the child ends would always pass. The child compares doc_.pathName() with kSampleReport and view_.pages with the saved copy. When a failed open breaks either one, the first line of the report becomes "failed and lost the earlier report". The existing check for the prefix "failed\n" then rejects it and prints the report, so no second channel from the child is needed.

For missing.dcm, the present loop runs no child at all. With the wider list the child should return "failed\n" followed by the message, since open promises a message whenever it returns false. The same holds for dangling.dcm, which links to gone.dcm, a name that is never created. For pipe.dcm, an open that fails properly gives the same first line as before. One that fails but also navigates the view gives "failed and lost the earlier report\n", where today it gives a plain "failed\n". I leave the exact message text unpinned, because the test is about getting a message and keeping the report, and the wording probably differs between these inputs.

I considered a separate test for the missing paths, but it would need the same fork, alarm and report handling, so extending the list is simpler. The ten-second alarm then guards the two new inputs as well. Each child forks from the same parent state, with the sample report open, so one input cannot affect the next. The comment above the test has to name the new inputs and the kept report, because its present wording speaks only of something that is not a file.

@@ -217,22 +217,39 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "planted"));
 }
 
-// Something that is not a file, opened as a report: a FIFO nobody writes to, a device
-// that never ends, a folder. Each open ends with a message; none hangs or fills memory.
+// Something that is no readable file, opened as a report: a FIFO nobody writes to, a device
+// that never ends, a folder, a path with nothing at it, a symlink whose target is gone. Each
+// open ends with a message and keeps the report opened before; none hangs or fills memory.
 TEST_F(HostileEnvironment, InputThatIsNoRegularFileGivesAMessage) {
+    // A report is opened first, so that each failed open has a document and a page to keep.
+    ASSERT_TRUE(doc_.open(kSampleReport)) << sink_.joined();
+    const std::vector<std::string> shownBefore = view_.pages;
+    ASSERT_EQ(shownBefore.size(), 1U);
+    // Cleared so that a child reports only the messages of its own open.
+    sink_.clear();
     const fs::path fifo = dir_ / "pipe.dcm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path zero = dir_ / "zero.dcm";
     fs::create_symlink("/dev/zero", zero);
     const fs::path folder = dir_ / "folder.dcm";
     fs::create_directory(folder);
-    for (const fs::path& input : {fifo, zero, folder}) {
+    // Neither path leads to a file: the first does not exist, the second is a link to nothing.
+    const fs::path missing = dir_ / "missing.dcm";
+    const fs::path dangling = dir_ / "dangling.dcm";
+    fs::create_symlink(dir_ / "gone.dcm", dangling);
+    for (const fs::path& input : {fifo, zero, folder, missing, dangling}) {
         // Each open runs in a child so that a hang or a crash cannot stop the test run. alarm(10)
         // makes a stuck open end in SIGALRM, which leaves exitCode at -1.
-        const ChildResult child = runInChild([this, &input]() -> std::string {
+        const ChildResult child = runInChild([this, &input, &shownBefore]() -> std::string {
             ::alarm(10);  // a hang shows as a killed child
             const bool opened = doc_.open(input.string());
-            return std::string(opened ? "opened" : "failed") + "\n" + sink_.joined();
+            // Compared here, because the parent's doc_ and view_ never see the child's open.
+            const bool kept = doc_.pathName() == kSampleReport && view_.pages == shownBefore;
+            std::string outcome = opened ? "opened" : "failed";
+            if (!opened && !kept) {
+                outcome += " and lost the earlier report";
+            }
+            return outcome + "\n" + sink_.joined();
         });
         EXPECT_EQ(child.exitCode, 0) << input << " hung or crashed the open";
         EXPECT_EQ(child.report.rfind("failed\n", 0), 0U) << input << ": " << child.report;
